When exportable loads with a scikit-learn version text that has no second field, the import fails with an IndexError that doesn't mention the version. A major version other than 0 or 1 silently gets its second field as the family. Log both cases with the version text, keeping the chosen family and the exception as they are.

The module body takes `sklearn_version_list[1]` as `global_sklearn_version_family` and switches to `sklearn_version_list[0]` only when that first field equals '1'. Two kinds of version text fit this badly. One without a dot has no second field, so the indexing raises while the module loads. The entry layer passes that IndexError to the importer unchanged, and a list index error says nothing about scikit-learn. A major number such as 2 raises nothing, but its minor number becomes the family.

With version '2.1.0' the present lines set the family to '1', the same value that every 1.x release gets, and nobody is told. With my change the family is still '1', but a warning on the root logger names '2.1.0' and the field taken from it. With version '1' the present lines raise IndexError. After the change an error record naming '1' comes first, and the same IndexError follows, because the indexing line itself stays. Versions '0.24.2' and '1.3.0' log nothing and keep the families '24' and '1'.

I considered raising an exception with a better message, but a log record leaves the exception's type and text alone for any importer that handles it. I also prefer `ql::log_warning` to `ql::warn`, since a Python warning can be turned into an exception by the interpreter's filters, and that would make an import fail that works today. The check has to run before the second field is read, otherwise the first case would never be logged. One side effect is that Python's `logging.error` and `logging.warning` install a default handler when the root logger has none. I accept that because it happens only for these unusual versions, and for the same reason I don't log the family on an ordinary load.

A test should set `sklearn.__version__` before the module loads in a fresh interpreter. It should pin one error record plus IndexError for '1', one warning plus family '1' for '2.1.0', and no record for '0.24.2' and '1.3.0'.

@@ -5,6 +5,24 @@
 #include "common/pyinterop.hpp"
 #include "transformers/exportable/frame.hpp"
 #include "transformers/exportable/steps.hpp"
+
+namespace {
+
+// Logs a scikit-learn version text that the family rule below does not fit: one without a second
+// field, or one whose major number is neither 0 nor 1. It only reports; the rule stays as it is.
+void log_odd_sklearn_version(const py::object& version, const py::list& fields) {
+  if (fields.size() < 2) {
+    ql::log_error(py::str("exportable: scikit-learn version {!r} has no second field to take the "
+                          "version family from").format(version));
+    return;
+  }
+  const py::object major = fields[0];
+  if (!major.equal(py::str("0")) && !major.equal(py::str("1")))
+    ql::log_warning(py::str("exportable: scikit-learn version {!r} is neither 0.x nor 1.x; its second "
+                            "field {!r} is taken as the version family").format(version, py::object(fields[1])));
+}
+
+}  // namespace
 
 QL_MODULE(exportable, m) {
   using namespace ql::exportable;
@@ -44,6 +62,8 @@
   // Worked example: version 0.24.2 splits into ['0', '24', '2'], so the family is '24'; version
   // 1.3.0 gives ['1', '3', '0'], and the test below switches the family to '1'. A version text
   // without a dot has no second field, so indexing it raises while the module loads.
+  // The log call comes first, so that the version text is on record before the indexing can raise.
+  log_odd_sklearn_version(m.attr("sklearn").attr("__version__"), sklearn_version_list);
   m.attr("global_sklearn_version_family") = sklearn_version_list[1];
   // This is Python equality on the first field, so only an exact '1' selects the major number.
   if (py::object(sklearn_version_list[0]).equal(py::str("1")))
